The scenario service tests describe lookup rules that they do not check. One comment says the preferred bank comes first, yet the assertions after it only pass empty keys. The order among several registered banks, the choice between several empty pool banks, the rereading of a released face modifier set and a low-detail pose bank with a wrong table are also untested. A service that asked the wrong bank could pass. Please cover these rules for clips, render files, entities, pool banks, face modifiers and the low-detail pose, with every present check kept.

The starting point is a comment in the world bank test. It says that the preferred bank comes first for the skeleton, clip and animation resolvers, but the two assertions below it call ResolveClip with a pair of zeros and with a null pointer, and both expect null. A resolver that ignored its first argument would satisfy them. The comment therefore states a rule that nothing at that spot verifies, and that is the kind of weakness I want to remove across this file.

The service header says that ResolveClip searches the preferred bank first when one is given, then the registered banks, and finally the world bank, which is not registered. To pin that, I need at least two banks that hold different clips under the same key. I load them through LoadBank from the memory file source. That gives real clip data in banks that own their images, so I do not have to guess how FindClip treats a pointer that I put into a table by hand.

With first and second both holding key 0xC1, and first loaded earlier, a call without a preferred bank must return the clip of first. The same call with second as the preferred bank must return the clip of second. Preferring a bank that is registered later is the strong form of the case, because registration order alone would give the opposite answer. The present assertions would give null for their empty keys under either behaviour.

The other half of the rule is what happens when the preferred bank lacks the key. I pass the world bank as the preferred one and ask for 0xC1, which it does not hold, so the answer has to be the clip of first. Then I prefer second and ask for a key that is in the world bank alone. I give that key a non-zero high half, 0x7000000C3, so its pair is {0xC3, 0x7}. A resolver that swapped the halves or dropped the upper one would miss it, and the pair {0xC3, 0} must find nothing.

Expected pointers come from FindClip on each bank, and I assert that they are non-null and that the two clips under the shared key differ before I compare anything. Without that step, two null results could agree and the test would prove nothing. I also compare registeredBanks with the exact list of first and second, which confirms both the order and the absence of the world bank.

For scenes, geometries, materials and bitmaps, the bank's find functions are inline in its header and simply compare keys in a public vector. These resolvers take a plain 64-bit key and no preferred bank. One function template can therefore check all four: key 0x31 is in every bank, 0x32 is missing from the first, and 0x33 is in the world bank alone. The expected answers are the first, the second and the world bank's file, in that order, and key 0 finds nothing.

Those files do not have to be real, because the lookup only returns the pointer. I use the addresses of local storage, which also avoids building render data that has no bearing on the order. The cost is that a bank must never try to release them, so the helper clears the tables before it returns. It takes a label and opens a SCOPED_TRACE, since a failure inside shared code would otherwise not say which resource was being resolved.

Registration order also matters when a bank goes away. I put different entities under 0x31 in first, second and the world bank, and unload the two registered banks one after the other. The answer has to move from first to second, and then to the world bank. Entities suit this case because the neighbouring world bank test already fills entity arrays by hand and unloads such a bank. In the same spirit, the installation test now expects key 0x5907 to find nothing after Release, since the lookup should no longer reach the spot marker once the banks are empty.

The pool test fills all banks, unloads number 1 and expects number 1 back. At that moment it is the only empty bank, so the assertion cannot tell the lowest empty bank from the most recently emptied one. I unload number 2 next: the answer must stay number 1, whereas a last-released policy would return number 2. Then I unload number 0, and the answer must become number 0. That pins the rule in both directions with the banks already at hand.

In the face modifier test, the assertion labelled "read once, kept" only compares pointers. I record the number of requested files before that call and expect the same number after it, so the words about reading once are checked as well. After the release through the avatar hook, another load must give a set again and raise the number of requests. I compare relative counts, because the exact total depends on how many loads came before and is not what the case is about.

The same test is named after the first entity of the bank, but its bank holds a single entity, so position never matters. I first serve a bank with a plain entity in front of the animation table and expect null, which is what the service header documents for a first entity that is no animation table. I release before the good bank is served, so that whatever the service holds from the rejected bank cannot influence the next load. The lookup of entry 21 then runs unchanged on the good bank.

The low-detail pose test covers a missing bank and a good bank, but the bank can also be present with the wrong content. A table called "Other_pose" that lists {0, 0xC2} and {1, 0xC1} must leave the spine at x = 0, and so must a "LOD_pose" table whose only entry is {0, 0xC1}. Both banks contain the clip that would move the spine to 0.5, so a service that took any table or any entry would fail visibly. The good bank still gives 0.5 afterwards. The wrong cases have to run before it, because a pose that has been set would hide whether a later call did nothing.

That test needs the same kind of bank three times, and the clip test needs it three times more, so I move its construction into WriteClipBank, which takes the clip key, the table name and the table entries. The clip data, the bank version and the key list stay as they are in the present lines. The alternative was to modify one ScenarioBankSpec in place between calls, but then each case would depend on what the previous one left behind.

I considered giving skeletons and animation states their own preferred-bank cases too. They probably share the search with clips, and the clip case exercises the full order with real data, so I leave them out and reword the comment so that it claims only what its assertions check. I do not test the warning text for clips or render files either, because the entity test already checks the one wording it knows. No production code needs to change, and all the present assertions remain.

@@ -1,5 +1,6 @@
 // The scenario service: its banks in their load order, the resolvers with the unregistered
-// world bank, the game description of "LOADIGE", and the pool banks.
+// world bank, the order the banks are searched in, the game description of "LOADIGE", and the
+// pool banks.
 #include "filesystem/file_settings.h"
 #include "game/avatar/gs_avatar.h"
 #include "game/scenaric/entity/entity.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +40,57 @@
         return GetFileServiceSettings().ResourceRoot() + folderAndName + ".bnk";
     }
 };
+
+// A bank of one clip, listed under the key, and one animation table of that name. The clip holds
+// bone 0x20 half a unit to the side.
+std::vector<uint8_t> WriteClipBank(uint64_t clipKey, const char* tableName,
+                                   const std::vector<std::pair<int32_t, uint64_t>>& tableEntries)
+{
+    testsupport::AnimTrackSpec track;
+    track.boneKey = 0x20;
+    track.translation = testsupport::VectorKeys(2.0f, {}, {{0.5f, 1.0f, 0.0f}});
+    testsupport::BnkEntrySpec clip;
+    clip.path = "anims\\lod.clip";
+    clip.type = clip.subtype = 9;
+    clip.data = testsupport::WriteClipEntry(
+        {{testsupport::kClipChunkData, testsupport::WriteAnimClip(2.0f, 2.0f, {track})}});
+    testsupport::ScenarioBankSpec spec;
+    spec.version = 31;
+    spec.raw = {clip};
+    spec.keyLists.resize(11);
+    spec.keyLists[ScenaricBank::kListClips] = {{0, clipKey}};
+    testsupport::EntityRecordSpec anms;
+    anms.typeCode = testsupport::EntityTypeCode("ANMS");
+    anms.name = tableName;
+    spec.entities = {
+        testsupport::WriteEntityRecordWith(anms, testsupport::WriteAnmSetPayload(tableEntries, 31), 31)};
+    return testsupport::WriteScenarioBank(spec);
+}
+
+// Checks one render file resolver: key 0x31 is in every bank, 0x32 is missing from the first, and
+// 0x33 is in the world bank alone. The lookup only hands the pointers back, so they may point at
+// plain storage.
+template <typename File>
+void ExpectRegistrationOrder(const char* what, GSScenaric& service, ScenaricBank& first, ScenaricBank& second,
+                             std::vector<std::pair<uint64_t, File*>> ScenaricBank::*table,
+                             File* (GSScenaric::*resolve)(uint64_t) const)
+{
+    SCOPED_TRACE(what);
+    uint64_t storage[3] = {};
+    File* const inFirst = reinterpret_cast<File*>(&storage[0]);
+    File* const inSecond = reinterpret_cast<File*>(&storage[1]);
+    File* const inWorld = reinterpret_cast<File*>(&storage[2]);
+    first.*table = {{0x31, inFirst}};
+    second.*table = {{0x31, inSecond}, {0x32, inSecond}};
+    service.worldBank->*table = {{0x31, inWorld}, {0x32, inWorld}, {0x33, inWorld}};
+    EXPECT_EQ((service.*resolve)(0x31), inFirst);
+    EXPECT_EQ((service.*resolve)(0x32), inSecond);
+    EXPECT_EQ((service.*resolve)(0x33), inWorld);
+    EXPECT_EQ((service.*resolve)(0), nullptr);
+    // No bank may release the storage as files of its own.
+    for (ScenaricBank* bank : {&first, &second, service.worldBank})
+        (bank->*table).clear();
+}
 
 } // namespace
 
@@ -83,6 +136,7 @@
     scene.service.Release();
     EXPECT_TRUE(scene.service.registeredBanks.empty());
     EXPECT_TRUE(scene.service.spotsBank->IsEmpty());
+    EXPECT_EQ(scene.service.ResolveEntity(0x5907), nullptr);
 }
 
 // Lookup goes through the registered banks first. The world bank is a fallback that answers with a
@@ -119,7 +173,7 @@
               std::string::npos)
         << text;
 
-    // The preferred bank comes first for the skeleton, clip and animation resolvers.
+    // Without a key there is no clip; the order of the search has its own test below.
     const uint32_t none[2] = {0, 0};
     // A key pair of zeros and a null key pointer both have to come back as no clip, even with a
     // preferred bank given.
@@ -130,6 +184,70 @@
     EXPECT_TRUE(service.registeredBanks.empty());
     // The list points at entities on this stack frame, which are destroyed before the service.
     // Emptying it keeps the world bank from holding dangling pointers during its own teardown.
+    testsupport::SetArrayElements(service.worldBank->entities, {});
+}
+
+// The clip resolver asks the preferred bank before the registered ones. For a key that bank lacks
+// it goes on to the registered banks and then to the world bank.
+TEST(GSScenaric, APreferredBankAnswersForAClipBeforeTheRegisteredOnes)
+{
+    ServiceTestScene scene;
+    GSScenaric& service = scene.service;
+    ScenaricBank first, second;
+    const uint64_t worldKey = 0x7000000C3ull;
+    scene.files.files[scene.Path("scenarics/Tests/first")] = WriteClipBank(0xC1, "First", {{1, 0xC1}});
+    scene.files.files[scene.Path("scenarics/Tests/second")] = WriteClipBank(0xC1, "Second", {{1, 0xC1}});
+    scene.files.files[scene.Path("scenarics/Tests/world")] = WriteClipBank(worldKey, "World", {{1, worldKey}});
+    service.LoadBank("scenarics/Tests", "first", &first);
+    service.LoadBank("scenarics/Tests", "second", &second);
+    service.LoadBank("scenarics/Tests", "world", service.worldBank);
+    // Loading registers a bank, except the world bank.
+    EXPECT_EQ(service.registeredBanks, (std::vector<ScenaricBank*>{&first, &second}));
+
+    const uint8_t* inFirst = first.FindClip(0xC1);
+    const uint8_t* inSecond = second.FindClip(0xC1);
+    const uint8_t* inWorld = service.worldBank->FindClip(worldKey);
+    ASSERT_NE(inFirst, nullptr);
+    ASSERT_NE(inSecond, nullptr);
+    ASSERT_NE(inWorld, nullptr);
+    ASSERT_NE(inFirst, inSecond);
+    // The halves of a key stand low first.
+    const uint32_t shared[2] = {0xC1, 0}, worldOnly[2] = {0xC3, 0x7}, lowHalf[2] = {0xC3, 0};
+    EXPECT_EQ(service.ResolveClip(nullptr, shared), inFirst);
+    EXPECT_EQ(service.ResolveClip(&second, shared), inSecond);
+    EXPECT_EQ(service.ResolveClip(service.worldBank, shared), inFirst);
+    EXPECT_EQ(service.ResolveClip(&second, worldOnly), inWorld);
+    EXPECT_EQ(service.ResolveClip(&second, lowHalf), nullptr);
+
+    for (ScenaricBank* bank : {&first, &second, service.worldBank})
+        service.UnloadBank(bank);
+}
+
+// Registered banks answer in the order of their registration, the world bank last. When a bank is
+// unloaded, the next one that holds the key takes over.
+TEST(GSScenaric, TheRegisteredBanksAnswerInTheOrderOfTheirRegistration)
+{
+    GSScenaric service;
+    Entity inFirst, inSecond, inWorld;
+    ScenaricBank first, second;
+    service.RegisterBank(&first);
+    service.RegisterBank(&second);
+    ExpectRegistrationOrder("scenes", service, first, second, &ScenaricBank::scenes, &GSScenaric::ResolveScene);
+    ExpectRegistrationOrder("geometries", service, first, second, &ScenaricBank::geometries,
+                            &GSScenaric::ResolveGeometry);
+    ExpectRegistrationOrder("materials", service, first, second, &ScenaricBank::materials,
+                            &GSScenaric::ResolveMaterial);
+    ExpectRegistrationOrder("bitmaps", service, first, second, &ScenaricBank::bitmaps, &GSScenaric::ResolveBitmap);
+
+    testsupport::SetArrayElements(first.entities, {{0x31, &inFirst}});
+    testsupport::SetArrayElements(second.entities, {{0x31, &inSecond}});
+    testsupport::SetArrayElements(service.worldBank->entities, {{0x31, &inWorld}});
+    EXPECT_EQ(service.ResolveEntity(0x31), &inFirst);
+    service.UnloadBank(&first);
+    EXPECT_EQ(service.ResolveEntity(0x31), &inSecond);
+    service.UnloadBank(&second);
+    EXPECT_EQ(service.ResolveEntity(0x31), &inWorld);
+    // The entities are destroyed before the service, so its world bank must not keep one.
     testsupport::SetArrayElements(service.worldBank->entities, {});
 }
 
@@ -179,6 +297,11 @@
     // one lent.
     service.UnloadBank(&service.GetSpotBank(1));
     EXPECT_EQ(service.FindFreePoolBank(), &service.GetSpotBank(1));
+    // Among several empty banks the lowest number counts, not the order they became empty in.
+    service.UnloadBank(&service.GetSpotBank(2));
+    EXPECT_EQ(service.FindFreePoolBank(), &service.GetSpotBank(1));
+    service.UnloadBank(&service.GetSpotBank(0));
+    EXPECT_EQ(service.FindFreePoolBank(), &service.GetSpotBank(0));
 }
 
 TEST(GSScenaric, TheAvatarServicesFaceModifiersAreTheFirstEntityOfTheirBank)
@@ -200,27 +323,40 @@
     testsupport::EntityRecordSpec anms;
     anms.typeCode = testsupport::EntityTypeCode("ANMS");
     anms.name = "FaceModifiers";
-    spec.entities = {testsupport::WriteEntityRecordWith(
-        anms, testsupport::WriteAnmSetPayload({{20, 0xF20}, {21, 0xF21}}, 31), 31)};
-    files.files[GetFileServiceSettings().ResourceRoot() + "scenarics/Avatars/facemodifset.bnk"] =
-        testsupport::WriteScenarioBank(spec);
+    const std::vector<uint8_t> table = testsupport::WriteEntityRecordWith(
+        anms, testsupport::WriteAnmSetPayload({{20, 0xF20}, {21, 0xF21}}, 31), 31);
+    const std::string path = GetFileServiceSettings().ResourceRoot() + "scenarics/Avatars/facemodifset.bnk";
+    // A table behind a plain entity is not the first entity, so it is no set.
+    spec.entities = {testsupport::WriteEntityRecord({}, 31), table};
+    files.files[path] = testsupport::WriteScenarioBank(spec);
+    EXPECT_EQ(GetAvatarScenarioHooks().loadFaceModifiers(), nullptr);
+    service.ReleaseFaceModifiers();
+
+    spec.entities = {table};
+    files.files[path] = testsupport::WriteScenarioBank(spec);
     const EntityAnmSet* faces = GetAvatarScenarioHooks().loadFaceModifiers();
     ASSERT_NE(faces, nullptr);
     ASSERT_NE(faces->FindEntry(21), nullptr);
     // Entries are looked up by their first number, not by position: 21 is the second pair of the
     // payload and yields 0xF21.
     EXPECT_EQ(faces->FindEntry(21)->key, 0xF21u);
+    const size_t reads = files.requested.size();
     EXPECT_EQ(service.LoadFaceModifiers(), faces) << "read once, kept";
+    EXPECT_EQ(files.requested.size(), reads);
+    // After a release the next call reads the bank again.
+    GetAvatarScenarioHooks().releaseFaceModifiers();
+    EXPECT_NE(service.LoadFaceModifiers(), nullptr);
+    EXPECT_GT(files.requested.size(), reads);
     // Given back while the file source is still installed; the source is a local, so the static
     // pointer is cleared last.
-    GetAvatarScenarioHooks().releaseFaceModifiers();
+    service.ReleaseFaceModifiers();
     ScenaricBank::fileSource = nullptr;
 }
 
 // The avatar service's low-detail poses come from entry 1 of the "LOD_pose" table of the
 // bank "lod_bod_anim", played on the common bodies' skeletons; a body whose skeleton is
 // missing keeps its identity pose, and the bank is gone again after the call. Without the
-// bank nothing changes.
+// bank, the table or its entry 1 nothing changes.
 TEST(GSScenaric, TheAvatarServicesLowDetailPoseIsTheLodPoseTableOfItsBank)
 {
     GSScenaric service;
@@ -248,28 +384,19 @@
     GetAvatarScenarioHooks().loadLodPose(avatar);
     EXPECT_FLOAT_EQ(avatar.lodPoses[0][1].row[3].x, 0.0f) << "no bank: identity";
 
-    // The pose holds the spine half a unit to the side.
-    testsupport::AnimTrackSpec track;
-    track.boneKey = 0x20;
-    track.translation = testsupport::VectorKeys(2.0f, {}, {{0.5f, 1.0f, 0.0f}});
-    testsupport::ScenarioBankSpec spec;
-    spec.version = 31;
-    testsupport::BnkEntrySpec clip;
-    clip.path = "anims\\lod.clip";
-    clip.type = clip.subtype = 9;
-    clip.data = testsupport::WriteClipEntry(
-        {{testsupport::kClipChunkData, testsupport::WriteAnimClip(2.0f, 2.0f, {track})}});
-    spec.raw = {clip};
-    spec.keyLists.resize(11);
-    // Lists the clip under key 0xC1, the key that entry 1 of the pose table refers to.
-    spec.keyLists[ScenaricBank::kListClips] = {{0, 0xC1}};
-    testsupport::EntityRecordSpec anms;
-    anms.typeCode = testsupport::EntityTypeCode("ANMS");
-    anms.name = "LOD_pose";
-    // Entry 0 names 0xC2, which no clip here has. Taking the wrong entry would therefore leave the
-    // spine at x = 0 instead of 0.5.
-    spec.entities = {testsupport::WriteEntityRecordWith(anms, testsupport::WriteAnmSetPayload({{0, 0xC2}, {1, 0xC1}}, 31), 31)};
-    files.files[root + "scenarics/Avatars/lod_bod_anim.bnk"] = testsupport::WriteScenarioBank(spec);
+    const std::string bankPath = root + "scenarics/Avatars/lod_bod_anim.bnk";
+    // A table of another name, then the right table without entry 1. Both banks hold the clip that
+    // moves the spine, so playing it by mistake would show.
+    for (const std::vector<uint8_t>& image : {WriteClipBank(0xC1, "Other_pose", {{0, 0xC2}, {1, 0xC1}}),
+                                              WriteClipBank(0xC1, "LOD_pose", {{0, 0xC1}})}) {
+        files.files[bankPath] = image;
+        GetAvatarScenarioHooks().loadLodPose(avatar);
+        EXPECT_FLOAT_EQ(avatar.lodPoses[0][1].row[3].x, 0.0f) << "no pose to play: identity";
+    }
+
+    // The pose holds the spine half a unit to the side. Entry 0 names 0xC2, which no clip here
+    // has. Taking the wrong entry would therefore leave the spine at x = 0 instead of 0.5.
+    files.files[bankPath] = WriteClipBank(0xC1, "LOD_pose", {{0, 0xC2}, {1, 0xC1}});
     GetAvatarScenarioHooks().loadLodPose(avatar);
     // The first index is the body, the second the bone. The pelvis stays at the origin, so the
     // spine's own shift of 0.5 is also its final x.
